Remarks below a table row ignore the width of the terminal. The columns are fitted to it, but a long remark goes out as one line, so the terminal breaks it in the middle of a word and continues at the left edge, where it looks like a new row. On a terminal of 12 or more columns, remarks should stay within the width: broken between words, or inside a word that is too long for a line, with continuation lines indented further than the first and coloured like it. Without a width limit, and for remarks that fit, the output should stay the same.

The header comment says that Widths fits the columns to the terminal, and that is true of the rows. It is not true of the remarks. The loop in Text builds each remark as four blanks, the coloured printable text and a line end, and it never looks at style.width. The only limit is the 1000 that it passes to Printable, and that is a limit on octets, far beyond the width of an ordinary terminal.

The result is that the terminal does the wrapping. Take a width of 30 and the remark "moves too fast for the configured range", which is 39 columns wide. With the indent it needs 43 columns, so the terminal shows "moves too fast for the con" after the four blanks and puts "figured range" at the left edge. Rows start at column two, so this fragment stands further left than the rows themselves, and the reader loses the connection between the remark and its row.

I could cut the remark to the width instead, because FitTo already does that with "…" in the last column. That suits cells, where the column is the point and neighbours have to line up. A remark is an explanation, though, and its end may well hold the part that matters. It also has the lines below the row to itself, so more lines cost nothing in alignment. Wrapping keeps the whole text, and the existing limit of 1000 octets still bounds how long it can get.

I give continuation lines two more blanks than the first line of the remark, so six instead of four. A row can have several remarks, each starting on a line of its own. If continuation lines had the same indent, a wrapped remark would look the same as two remarks. The deeper indent means that the room differs between the first line and the later ones, so the loop has to compute it from the current indent each time.

For the example at width 30, the first line has room for 26 columns. The last blank within that room is the one before "configured", so the line becomes "moves too fast for the" after four blanks. The rest, "configured range", is 16 columns wide and fits the 24 columns that remain after six blanks. The output is two lines, both inside the terminal, and no word is broken.

Some words are wider than a line, for example a path or an identifier without blanks. If I broke only at blanks, such a word would still run over the edge. When there is no usable blank, the line therefore ends at the last whole character that fits. A remark of 40 letters "x" at width 20 has room for 16 columns on the first line and 14 on later ones, so it gives lines of 16, 14 and 10 letters. Today it is one line of 44 columns including the indent.

Such a break must not fall inside a UTF-8 sequence, because that would undo what Printable guarantees. Printable returns valid UTF-8, so an octet whose top two bits are 10 continues a character, and a prefix is whole only when the next octet is not of that kind. I measure each whole prefix with DisplayWidth, because octets and columns differ for anything beyond ASCII. Measuring the prefix, not adding up single characters, also keeps the result consistent with the check that decides whether the rest fits. The prefixes are short, since the search stops once the room is exceeded, so the repeated measuring does not matter.

Blanks need some care. The search for a blank includes the position directly after the fitting text, so a word that ends exactly at the edge stays on its line. Blanks before the first word are not a place to break, because that would leave an empty line before a word that has to be broken anyway. At a break, the blanks on both sides of it go away, which is the same trimming that Line does at the end of a row. I let both use one small helper, so that there is one rule for where a text ends. It also handles a text of blanks only, since npos plus one is zero.

The loop must always advance, also on a tiny terminal. Subtracting the indent from a width of 3 would wrap around in an unsigned type, so the room is computed from the larger of the width and the indent plus Narrowest. Narrowest is 6, which leaves space for any single character, including one that takes two columns. The consequence is that continuation lines need 12 columns, and on a narrower terminal they can still be too long. This follows the existing rule that a column is not cut to less than Narrowest either, and text in slivers of one or two letters would help nobody.

Colour goes on line by line. Text already keeps the indent of a remark outside the coloured part, and I want that for continuation lines too. So each piece passes through Coloured separately, and a wrapped remark then carries one pair of escape sequences per line. The sequences never take part in the measuring, because the width is taken from the printable text before it is coloured.

Output without wrapping has to stay exactly as it is. A width of 0 means no limit in TextStyle, so the loop does not run and the remark goes out as one line. A remark that fits takes the same path, and an empty remark still gives its indented empty line. The known test with "moves too fast" uses widths of 30 and 19. That text needs 18 columns with its indent, so it fits in both cases. Other tests that set a width with longer remarks would see the new lines; there are probably none, but that still has to be checked.

New tests should pin down the two examples above with their exact lines, and a remark at exactly the full width, which must stay on one line, next to the same remark one column narrower. A remark of multi-octet characters without blanks should show that no U+FFFD or half character appears at a break. One case with colours should check that every line of a wrapped remark starts with a plain indent and has its own yellow sequence. A width such as 3 is worth a case as well, simply to show that the text comes out complete.

@@ -1,12 +1,13 @@
 /*
  * Lays out rows of cells as aligned columns of plain text. Add cuts each cell to a printable
  * length, Widths fits the columns to the terminal, Line pads each cell to its width, and Text
- * joins a dim heading line, the rows and their yellow remarks. TabbedLine gives the same cells
- * separated by tabs instead.
+ * joins a dim heading line, the rows and their yellow remarks, which are wrapped at the width of
+ * the terminal. TabbedLine gives the same cells separated by tabs instead.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Printable.h"
@@ -17,7 +18,11 @@
 
 constexpr std::size_t Gap = 2;
 constexpr std::size_t Indent = 2;
-// A column is not cut to less.
+// Remarks are indented twice as far as rows, and their continuation lines by one more Indent.
+constexpr std::size_t RemarkIndent = 2 * Indent;
+// In octets.
+constexpr std::size_t LongestRemark = 1000;
+// A column is not cut to less, and a line of a remark has at least this room.
 constexpr std::size_t Narrowest = 6;
 
 // The indent, plus each shown column with a gap between shown columns: widths 5, 0 and 8 give 2 +
@@ -28,6 +33,67 @@
         total += width == 0 ? 0 : width + Gap;
     }
     return total - Gap;
+}
+
+// The octets up to the last one that is not a blank; 0 for a text of blanks only.
+std::size_t EndOfText(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// The octets of the longest beginning of a printable text that takes at most width columns. It
+// ends after a whole character.
+std::size_t Fitting(std::string_view text, std::size_t width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // An octet 10xxxxxx continues a character of UTF-8.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (tools::DisplayWidth(text.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The octets of the first line of a text that is wider than the room. The line ends before a blank
+// if it can, and otherwise inside the word that is too long.
+std::size_t LineEnd(std::string_view text, std::size_t room) {
+    std::size_t const fitting = Fitting(text, room);
+    std::size_t const blank = text.rfind(' ', fitting);
+    // Blanks before the first word are no place for a break.
+    bool const isBetweenWords = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+    return EndOfText(text.substr(0, isBetweenWords ? blank : fitting));
+}
+
+// The columns after the indent. On a screen that is too narrow, the lines become too long.
+std::size_t Room(std::size_t screen, std::size_t indent) {
+    return std::max(screen, indent + Narrowest) - indent;
+}
+
+std::string RemarkLine(std::string_view text, std::size_t indent, TextStyle const& style) {
+    return std::string(indent, ' ') + Coloured(std::string(text), colour::Yellow, style) + "\n";
+}
+
+// The remark in as many lines as the terminal needs; in one if the width has no limit.
+std::string RemarkText(std::string const& remark, TextStyle const& style) {
+    std::string const printable = tools::Printable(remark, LongestRemark);
+    std::string_view rest = printable;
+    std::size_t indent = RemarkIndent;
+    std::string text;
+    while (style.width != 0 && tools::DisplayWidth(rest) > Room(style.width, indent)) {
+        std::size_t const end = LineEnd(rest, Room(style.width, indent));
+        text += RemarkLine(rest.substr(0, end), indent, style);
+        // The blanks at the break are left out.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        indent = RemarkIndent + Indent;
+    }
+    // An empty remark still has its line, but blanks at the end of a wrapped one do not.
+    if (text.empty() || !rest.empty()) {
+        text += RemarkLine(rest, indent, style);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
         }
     }
     // Trailing blanks, including the last gap, are removed; a line of blanks only becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(EndOfText(line));
     return line;
 }
 
@@ -97,9 +163,7 @@
     for (Row const& row : rows) {
         text += Line(row.cells, widths) + "\n";
         for (std::string const& remark : row.remarks) {
-            // Remarks are indented twice as far as rows and cut at 1000.
-            text += std::string(2 * Indent, ' ') +
-                    Coloured(tools::Printable(remark, 1000), colour::Yellow, style) + "\n";
+            text += RemarkText(remark, style);
         }
     }
     return text;
